The compound generation tests leave important limits unchecked. A compound of extent 4 on a map barely big enough for it is not covered, nor is a segmented compound on a map too small for a start. GenerateAt is tested in the open and clipped, but not where the house just touches an edge, and nothing shows that it replaces what the output list held. Please cover these cases, and check over a range of seeds that Generate gives a segmented compound the same result as GenerateSegmented. The GenerateAt test should also stop repeating the item text conversion.

The two groups of tests here build the same "name x,y" strings in two places. MapCompoundGenerateTest has a static Items function for it. The GenerateAt test runs on MapCompoundGenerateAtTest, which is only another name for MapDataFixture, so it cannot reach that function and repeats the loop in its body. It also turns the ground matrix into digit rows by hand, with both sides fixed at 8.

That duplication matters now because I want to compare whole ground matrices in another test as well. I therefore move Items to namespace scope, where both groups can call it, and put a Rows function beside it that takes its bounds from GetWidth and GetHeight. Every existing call to Items keeps its spelling, since an unqualified call inside a test body finds the function in the enclosing namespace.

A common base class for both fixtures would also work, but it buys less. MapCompoundGenerateTest switches the data root in SetUp, while the GenerateAt test uses the default data, so such a base would exist only to carry two functions that need no fixture state. Plain functions say that directly.

The first gap is the lower limit on map size. The contract of MapCompound says that Generate fails when W − ex − 3 or H − ey − 3 is 0 or less, after the draws for the object set and before any position draw. A test on a roomy map cannot notice if that comparison is off by one, because it never comes near the limit.

For extent 4 the limit can be worked out by hand. With side 8 the value is 8 − 4 − 3 = 1, so a position has exactly one choice on each axis and the item must land at (1, 1) whatever the seed. With side 7 it is 0 and the call must be refused. I test 7 × 8 and 8 × 7 separately, since a check that looks at one axis alone would pass one of them and fail the other.

I run this over 100 seeds, because one seed could land at (1, 1) by luck even if the range were a cell too wide. The big4 compound suits this: the extent test that comes just before loads it for the same purpose, and it probably places a single item for any seed. I check only the cell and the list size, so the test does not depend on the name of the prototype.

The draw counter gives a second angle on the refusal. Both refused calls start from the same seed and make the same choices for the object set, so their counters must be equal. Both must also be below the counter of the successful call, which goes on to draw a position. I compare the counters with each other instead of writing a fixed number, because how many draws the object set takes depends on the compound file, and that is not what this test is about.

The second gap is the segmented counterpart. GenerateSegmented is documented to fail before any draw when W / 2 or (H / 3) × 2 is 0. In integer arithmetic a width of 1 gives 1 / 2 = 0, and a height of 2 gives (2 / 3) × 2 = 0. The sizes 1 × 40 and 40 × 2 are therefore the largest refused values on each axis, with the other side kept generous so that only one condition can be responsible.

For those sizes I check that the counter is still 0 and the state is still 1, the seed that was just set. Generate is called on the same matrices too, since it should pass a segmented compound on and refuse it in the same way. I stay away from a 2 × 3 map: it is past the documented refusal, but what the wall does in so little room is not something I can derive, so I would only be recording whatever comes out.

The third gap is the handover from Generate to GenerateSegmented. The test named GenerateHandsSegmentedCompoundsOn seeds its generator once, with 1. A stray draw or a different ground write could depend on the seed, so I run both entry points over 50 seeds from equal starting conditions. I compare the return value, the items in order, the ground rows, the counter and the final state. I do not require success for each seed, only that both calls agree, because equality is the actual promise here.

The output list needs attention in all three entry points. The comment at the top speaks only of Generate and GenerateSegmented, although the contract says that GenerateAt clears the list first as well. In the present GenerateAt test the list is declared inside the loop, so each position starts with an empty one and leftovers could not show. Declaring it before the loop makes each later position prove the replacement: an implementation that appended would give six entries at the second position where three are expected.

The refusal of a segmented compound by GenerateAt has the same weakness, because the list is empty when the call is made. I put one wall-left item in first and expect the list to be empty afterwards. The expected single problem line stays as it is. The extra prototype lookup should not add another, since the chain compound places wall-left itself.

The two new GenerateAt positions follow from the case at (2, 1). There the house covers three columns and four rows, with the chest cell at offset (1, 1) and the door cell at offset (2, 3). At (0, 0) this gives the chest at 1,1 and the door at 2,3, so the first four rows read 11100000, 15100000, 11100000 and 11500000. At (5, 4) the far corner is 7,7, the last cell of the 8 × 8 matrix, and the door marks it, so the last row reads 00000115.

These positions complement the clipped one at (6, 5), where the door at 8,8 lies outside. A clip that stops one cell early would lose the last column or row there, and it would lose the last column or row at (5, 4) as well. I leave negative positions out, because the existing cases do not establish what should happen there. Finally, the comment about seeding speaks of both cases, so it has to speak of all of them, and the top comment should cover the three calls and the empty list after a refusal.

@@ -2,9 +2,9 @@
  * Places compounds on small hand-filled matrices with fixed seeds and compares the items, ground
  * cells and random draws with known values. Matrices and a seeded generator go into Generate,
  * GenerateSegmented or GenerateAt, and the placed items come back through an output list that is
- * turned into "name x,y" strings. Generate and GenerateSegmented do not add to what that list held
- * before. The expected cells hang on the number and order of random draws, so moving a draw in the
- * generator can change them even when the placement rules stay the same.
+ * turned into "name x,y" strings. None of the three adds to what that list held before, and a refused
+ * call leaves it empty. The expected cells hang on the number and order of random draws, so moving a
+ * draw in the generator can change them even when the placement rules stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 
 namespace qlx::test {
 namespace {
+
+// One "name x,y" string per item. Keeps the list order, so comparing the strings checks the order of
+// placement as well as the cells.
+std::vector<std::string> Items(const MapCompound::ItemList& items) {
+  std::vector<std::string> found;
+  for (const auto& item : items) {
+    found.push_back(item->GetPrototype()->GetName() + " " + std::to_string(item->GetCell().x) + "," +
+                    std::to_string(item->GetCell().y));
+  }
+  return found;
+}
+
+// One string per matrix row, one digit per cell: the kinds on a map run from 0 to 7.
+std::vector<std::string> Rows(const Matrix<int>& ground) {
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < ground.GetHeight(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < ground.GetWidth(); ++x) row += static_cast<char>('0' + ground.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Compounds of the hand-case data root placed on matrices made by the test.
 class MapCompoundGenerateTest : public MapDataFixture {
@@ -35,17 +57,6 @@
     Matrix<int> matrix(width, height);
     matrix.Fill(value);
     return matrix;
-  }
-
-  // Keeps the list order, so comparing the strings checks the order of placement as well as the
-  // cells.
-  static std::vector<std::string> Items(const MapCompound::ItemList& items) {
-    std::vector<std::string> found;
-    for (const auto& item : items) {
-      found.push_back(item->GetPrototype()->GetName() + " " + std::to_string(item->GetCell().x) + "," +
-                      std::to_string(item->GetCell().y));
-    }
-    return found;
   }
 
   // Starts empty in each test, because gtest builds a new fixture object for each, but keeps its
@@ -78,6 +89,37 @@
   // to 19 free.
   EXPECT_EQ(1, lowest);
   EXPECT_EQ(13, highest);
+}
+
+TEST_F(MapCompoundGenerateTest, ExtentFourNeedsEightCellsOnBothSides) {
+  IntrusivePtr<MapCompound> big4 = Data().FindCompound("big4");
+  // Side 8 leaves 8 - 4 - 3 = 1 position on an axis, side 7 leaves none.
+  const Matrix<int> fitting = Filled(8, 8, 0);
+  Matrix<int> fittingGround = Filled(8, 8, kGroundTerrain);
+  const Matrix<int> narrow = Filled(7, 8, 0);
+  Matrix<int> narrowGround = Filled(7, 8, kGroundTerrain);
+  const Matrix<int> low = Filled(8, 7, 0);
+  Matrix<int> lowGround = Filled(8, 7, kGroundTerrain);
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SeededRandom placed;
+    placed.Seed(seed);
+    ASSERT_TRUE(big4->Generate(fitting, fittingGround, placed, out, noItems)) << seed;
+    ASSERT_EQ(1u, out.size()) << seed;
+    EXPECT_EQ(CellPoint(1, 1), out.front()->GetCell()) << seed;
+
+    // The list still holds the placed item here, so the refusal has to empty it.
+    SeededRandom onNarrow;
+    onNarrow.Seed(seed);
+    EXPECT_FALSE(big4->Generate(narrow, narrowGround, onNarrow, out, noItems)) << seed;
+    EXPECT_TRUE(out.empty()) << seed;
+    SeededRandom onLow;
+    onLow.Seed(seed);
+    EXPECT_FALSE(big4->Generate(low, lowGround, onLow, out, noItems)) << seed;
+    EXPECT_TRUE(out.empty()) << seed;
+    // Both refusals come after the draws for the object set and before any draw for a position.
+    EXPECT_EQ(onNarrow.GetCounter(), onLow.GetCounter()) << seed;
+    EXPECT_LT(onNarrow.GetCounter(), placed.GetCounter()) << seed;
+  }
 }
 
 TEST_F(MapCompoundGenerateTest, InterceptionOffFillsFreeCellsWithBlockers) {
@@ -186,6 +228,44 @@
   for (const Cell& c : cells) EXPECT_EQ(c.kind, ground.At(c.x, c.y)) << c.x << "," << c.y;
 }
 
+TEST_F(MapCompoundGenerateTest, SegmentedOnATooSmallMapDrawsNothing) {
+  IntrusivePtr<MapCompound> chain = Data().FindCompound("chain");
+  // Width 1 makes W / 2 zero and height 2 makes (H / 3) × 2 zero; the other side is large enough.
+  for (const CellPoint& size : {CellPoint(1, 40), CellPoint(40, 2)}) {
+    const Matrix<int> passability = Filled(size.x, size.y, 0);
+    Matrix<int> ground = Filled(size.x, size.y, kGroundTerrain);
+    SeededRandom random;
+    random.Seed(1);
+    EXPECT_FALSE(chain->GenerateSegmented(passability, ground, random, out)) << size.x << "," << size.y;
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(chain->Generate(passability, ground, random, out, noItems)) << size.x << "," << size.y;
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(0u, random.GetCounter());
+    EXPECT_EQ(1u, random.GetState());
+  }
+}
+
+TEST_F(MapCompoundGenerateTest, GenerateAgreesWithGenerateSegmentedOverManySeeds) {
+  IntrusivePtr<MapCompound> chain = Data().FindCompound("chain");
+  const Matrix<int> passability = Filled(40, 40, 0);
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    Matrix<int> directGround = Filled(40, 40, kGroundTerrain);
+    Matrix<int> handedGround = Filled(40, 40, kGroundTerrain);
+    SeededRandom direct;
+    direct.Seed(seed);
+    SeededRandom handed;
+    handed.Seed(seed);
+    MapCompound::ItemList directItems;
+    // A seed may fail to give a wall; what counts is that both calls agree on it.
+    const bool placed = chain->GenerateSegmented(passability, directGround, direct, directItems);
+    EXPECT_EQ(placed, chain->Generate(passability, handedGround, handed, out, noItems)) << seed;
+    EXPECT_EQ(Items(directItems), Items(out)) << seed;
+    EXPECT_EQ(Rows(directGround), Rows(handedGround)) << seed;
+    EXPECT_EQ(direct.GetCounter(), handed.GetCounter()) << seed;
+    EXPECT_EQ(direct.GetState(), handed.GetState()) << seed;
+  }
+}
+
 TEST_F(MapCompoundGenerateTest, GenerateHandsSegmentedCompoundsOn) {
   const Matrix<int> passability = Filled(40, 40, 0);
   Matrix<int> ground = Filled(40, 40, kGroundTerrain);
@@ -202,8 +282,10 @@
   Matrix<int> ground = Filled(40, 40, kGroundTerrain);
   SeededRandom random;
   random.Seed(1);
-  // The refusal comes before any draw and leaves one problem line.
+  // The refusal comes before any draw, leaves one problem line and drops the old item.
+  out.push_back(MakeIntrusive<MapItem>(CellPoint(0, 0), Data().FindObjectProto("wall-left")));
   EXPECT_FALSE(Data().FindCompound("chain")->GenerateAt(CellPoint(5, 5), ground, random, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_EQ(0u, random.GetCounter());
   EXPECT_EQ(std::vector<std::string>{"MapCompound::GenerateAt(): cannot generate segmented compound"},
             Problems());
@@ -219,6 +301,13 @@
   };
   // Seed 12: wall-left, the door at (2, 3) and the tile's container-chest at (1, 1); extent 3 × 4.
   const std::vector<Case> cases = {
+      // The first two touch the near and the far edges without crossing them; the last is clipped.
+      {CellPoint(0, 0),
+       {"wall-left 0,0", "door 2,3", "container-chest 1,1"},
+       {"11100000", "15100000", "11100000", "11500000", "00000000", "00000000", "00000000", "00000000"}},
+      {CellPoint(5, 4),
+       {"wall-left 5,4", "door 7,7", "container-chest 6,5"},
+       {"00000000", "00000000", "00000000", "00000000", "00000111", "00000151", "00000111", "00000115"}},
       {CellPoint(2, 1),
        {"wall-left 2,1", "door 4,4", "container-chest 3,2"},
        {"00000000", "00111000", "00151000", "00111000", "00115000", "00000000", "00000000", "00000000"}},
@@ -227,28 +316,18 @@
        {"00000000", "00000000", "00000000", "00000000", "00000000", "00000011", "00000015", "00000011"}},
   };
   IntrusivePtr<MapCompound> house = Data().FindCompound("house");
+  // Shared by the cases, so each later one also shows that GenerateAt replaces the earlier items.
+  MapCompound::ItemList out;
   for (const Case& c : cases) {
     Matrix<int> ground(8, 8);
     ground.Fill(kGroundTerrain);
     SeededRandom random;
-    // Seeding anew for each position gives both cases the same choices, so clipping at the edge
+    // Seeding anew for each position gives all cases the same choices, so clipping at the edge
     // must not change the five draws counted below.
     random.Seed(12);
-    MapCompound::ItemList out;
     ASSERT_TRUE(house->GenerateAt(c.pos, ground, random, out));
-    std::vector<std::string> items;
-    for (const auto& item : out) {
-      items.push_back(item->GetPrototype()->GetName() + " " + std::to_string(item->GetCell().x) + "," +
-                      std::to_string(item->GetCell().y));
-    }
-    EXPECT_EQ(c.items, items);
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < 8; ++y) {
-      std::string row;
-      for (int32_t x = 0; x < 8; ++x) row += static_cast<char>('0' + ground.At(x, y));
-      rows.push_back(row);
-    }
-    EXPECT_EQ(c.ground, rows);
+    EXPECT_EQ(c.items, Items(out));
+    EXPECT_EQ(c.ground, Rows(ground));
     EXPECT_EQ(5u, random.GetCounter());
   }
   // Cells past the edge have to be skipped before the matrix is accessed, without an out-of-bounds
